When a scene is rendered for the smoke test, leftovers of an earlier run can get mixed up with the new one. The log of most scenes keeps growing, so a failure can show output from runs long past. If the old data folder or the old picture cannot be removed, the run carries on regardless and may judge stale state. Each render should start with an empty data folder and without the previous picture or log. If that is impossible, the test should fail and say which path is in the way. Cover this clean-up with tests.

Before it starts the game, render removes the data folder, creates it again and removes the old PNG. Both removals take the error code ec, but nothing reads it afterwards, and the second call overwrites whatever the first one stored. The log is not removed at all. A run can therefore begin with remains of the previous one and give no sign of it.

The log is the part that goes wrong in ordinary use. RunDesktopGame appends the game's output to the log it is given. Only the main game scene starts with a fresh log, because the level-choosing command redirects into it with a single >. Suppose the menu scene fails once with output A and, on the next run in the same folder, fails with output B. With the present lines, menu.log then holds A followed by B, and the failure text, which is probably read from that log, shows both. Whoever reads it may chase a problem that is already gone. With the log removed first, menu.log holds only B.

The ignored removal errors are rarer, but they do more harm, because they affect what the test judges. If remove_all fails halfway, create_directories still succeeds, since the folder is already there, and the game starts on old saved data. If the old PNG stays and the game writes no new one, the old picture may be taken for the new one. Whether RunDesktopGame would notice that is something I would have to check, and render should not depend on it. A smoke test that passes on last week's picture is worse than one that fails.

I put the clean-up into a helper, clearEarlierRun, which takes the three paths and returns a testing::AssertionResult. That is the type render already returns, so render can hand a failure straight to its caller, and ASSERT_TRUE prints the message. Checking ec three times inside render would also work, but then the clean-up could only be exercised by starting the real game. Dropping ec and letting the filesystem calls throw would stop the test as well, but a result that names the path fits the way this function reports its other failures. For the same reason create_directories now takes the error code too, so a folder that cannot be created becomes an ordinary failure where today it throws.

A first run must not suffer from the stricter checks. Both fs::remove and fs::remove_all treat a missing path as success and leave the error code clear, so a folder with no earlier picture, log or data passes. The order also suits the main game scene: the log is removed before the level-choosing command creates it, so the output of that command still comes first in the log and the game's output follows it.

For the PNG and the log I keep fs::remove and do not switch to remove_all. These two paths should be plain files. If a directory with something in it sits at one of them, that is unexpected, and I prefer to report it than to delete a tree. Take a non-empty directory called stuck.png at the picture's path. The present lines set ec and go on to run the game. The new lines return a failure that starts with "could not remove", followed by that path and the system's reason.

Two tests pin this down without starting the game. The first plants a file in the data folder, a picture and a log, and then expects an empty data folder and neither of the other two files. It then removes the data folder as well and calls the helper again, which covers the first-run case. The second uses the non-empty directory in place of the picture and expects a failure whose message contains its path. I choose that obstacle over a read-only folder because permissions do not stop a test that runs as root, while a non-empty directory always defeats fs::remove.

Both tests work in their own folders under shotFolder, so they do not touch the scene pictures, and they can be repeated on whatever they left behind. The comment above render also has to change, because a failure can now come from the clean-up and then carries no game output. I include system_error directly, since the helper relies on std::error_code.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/http/image.h"
@@ -49,16 +50,29 @@
 
 bool sceneExists(const SceneCase& s) { return fs::exists(fs::path(KEL_SCENE_DIR) / s.file); }
 
+// Leaves an empty data folder and no picture or log, so that nothing of an earlier run can pass for
+// this one's; or a failure naming the path that is in the way.
+::testing::AssertionResult clearEarlierRun(const fs::path& data, const fs::path& png, const fs::path& log) {
+  std::error_code ec;
+  fs::remove_all(data, ec);
+  if (ec) return ::testing::AssertionFailure() << "could not remove " << data.string() << ": " << ec.message();
+  fs::create_directories(data, ec);
+  if (ec) return ::testing::AssertionFailure() << "could not create " << data.string() << ": " << ec.message();
+  for (const fs::path& file : {png, log}) {
+    fs::remove(file, ec);
+    if (ec) return ::testing::AssertionFailure() << "could not remove " << file.string() << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs `kelvora --screenshot` for the scene under its own X server; the picture, or a failure
-// with the game's output.
+// with the game's output or with what is left of an earlier run and cannot be cleared.
 ::testing::AssertionResult render(const SceneCase& scene, const fs::path& folder, platform::http::Image* out) {
   const fs::path data = folder / ("data-" + slug(scene.name));
   const fs::path png = folder / (slug(scene.name) + ".png");
   const fs::path log = folder / (slug(scene.name) + ".log");
-  std::error_code ec;
-  fs::remove_all(data, ec);
-  fs::create_directories(data);
-  fs::remove(png, ec);
+  const ::testing::AssertionResult cleared = clearEarlierRun(data, png, log);
+  if (!cleared) return cleared;
   if (std::string(scene.name) == "main game") {
     const std::string choose = "printf 'pref set selected int " + std::to_string(kChosenLevel) + "\\n' | " +
                                Quoted(KEL_HEADLESS_EXE) + " --data-dir " + Quoted(data.string()) + " > " + Quoted(log.string()) + " 2>&1";
@@ -105,6 +119,35 @@
       EXPECT_GT(desktop_test::MeanDifference(a->second, b->second), 2.0) << a->first << " and " << b->first << " look the same";
 }
 
+TEST(EarlierRun, LeavesNothingForTheNextOne) {
+  const fs::path folder = shotFolder("leftovers");
+  const fs::path data = folder / "data-old";
+  const fs::path png = folder / "old.png";
+  const fs::path log = folder / "old.log";
+  fs::create_directories(data);
+  for (const fs::path& file : {data / "save", png, log}) {
+    std::ofstream(file) << "old";
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+  }
+  ASSERT_TRUE(clearEarlierRun(data, png, log));
+  EXPECT_TRUE(fs::is_empty(data));
+  EXPECT_FALSE(fs::exists(png));
+  EXPECT_FALSE(fs::exists(log));
+  // A first run has nothing to clear.
+  fs::remove_all(data);
+  EXPECT_TRUE(clearEarlierRun(data, png, log));
+  EXPECT_TRUE(fs::is_directory(data));
+}
+
+TEST(EarlierRun, SaysWhatCannotBeCleared) {
+  const fs::path folder = shotFolder("stuck");
+  const fs::path png = folder / "stuck.png";
+  fs::create_directories(png / "inside");  // a folder with something in it is no old picture
+  const ::testing::AssertionResult cleared = clearEarlierRun(folder / "data-stuck", png, folder / "stuck.log");
+  EXPECT_FALSE(cleared);
+  EXPECT_NE(std::string(cleared.message()).find(png.string()), std::string::npos) << cleared.message();
+}
+
 TEST(NoDisplay, SaysSoAndPointsToTheHeadlessGame) {
   const fs::path log = shotFolder("nodisplay") / "out.log";
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(KEL_DESKTOP_EXE) + " --memory-store > " +
